When a package is refused because a member name is not a plain file name, the error message repeats the name's bytes as stored. A NUL in the name cuts off the message for anyone reading it as a C string, a CR or LF breaks its line, and broken characters show as garbage. The message should stay complete and readable, showing such bytes in visible form. Names without them should read as before.

NotPlainNameErrorText puts memberName between two quotation marks exactly as the table stores it. The names that reach this text have been refused, and IsPlainFileName refuses, among others, names with control characters and names with half a character. So the bytes that spoil a message are most likely to turn up here. The text probably always travels in an EPackageError, which is a std::runtime_error, and what() returns a C string, so everything after a NUL is lost to whoever reads it. The neighbouring texts also use \r as their own line break, so a CR inside a name looks like part of the layout.

Take packageName "p.pak" and a member name made of "a", a NUL byte and "b.txt". At present what() gives PAK file p.pak is corrupt: member name "a and stops there, without the closing quotation mark or the reason. With the name made visible, it gives PAK file p.pak is corrupt: member name "a\x00b.txt" is not a plain file name. A name such as "x." contains nothing to escape, so its message is the same before and after.

I want to write the offending bytes as \x and two hex digits. Dropping them, or putting one substitute character in their place, would hide which byte is wrong, and that is what someone examining a damaged package needs to know. The backslash itself stays as it is. A refused name such as "..\a.exe" is clearest in its stored form, and doubling the backslash would change messages that are fine today. The price is that a name which literally contains the four characters \x00 looks the same as an escaped NUL. I accept that, because this text is meant for people and not for parsing.

The name has to be walked by characters, because in a double-byte code page a second byte can be an ASCII character. CharacterLength from CodePage gives the step, and IsWhole tells whether the piece is a complete character. CharacterLength may reach past the end of a cut text, but substr clamps the piece, and IsWhole then rejects it. When a piece is incomplete or contains a control byte, I escape only its first byte and continue at the next one, so a readable letter after a stray lead byte is still shown as a letter. Under UTF-8, "ab" followed by a lone 0xC3 therefore becomes ab\xC3, while a complete "é" passes through untouched. I count 0x7F as a control byte too, since it has no visible form.

CaseTwinErrorText can stay as it is, because the names it receives have probably passed the plain-name check already. The signature of NotPlainNameErrorText does not change either. A test should pin down the full what() text for a name with a NUL, a name with CR LF and a name that ends in half a UTF-8 character, and also the unchanged text for "x." and for a name with a backslash.

@@ -72,6 +72,35 @@
     const auto [earlier, isNew] = seen->emplace(AsciiUpper(name), name);
     if (!isNew) throw EPackageError(CaseTwinErrorText(packageName, earlier->second, name));
   };
+}
+
+bool IsControlByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// A refused member name as a message can show it: control characters and bytes that make no
+// whole character become \x and two hex digits. As stored, a NUL would end the message for
+// readers of what(), and a CR or LF would break its line.
+std::string VisibleName(const std::string& name) {
+  static const char HexDigits[] = "0123456789ABCDEF";
+  const CodePage& page = ProgramCodePage();
+  std::string visible;
+  for (size_t at = 0; at < name.size();) {
+    const std::string character = name.substr(at, page.CharacterLength(name, at));
+    if (page.IsWhole(character) && std::none_of(character.begin(), character.end(), IsControlByte)) {
+      visible += character;
+      at += character.size();
+    } else {
+      // This byte only: the next one may begin a character of its own.
+      const auto byte = static_cast<unsigned char>(name[at]);
+      visible += "\\x";
+      visible += HexDigits[byte >> 4];
+      visible += HexDigits[byte & 0x0F];
+      ++at;
+    }
+  }
+  return visible;
 }
 
 // After the last separator; a backslash by characters (a double-byte character may end in 5C),
@@ -128,7 +157,8 @@
 std::string DestinationCrcErrorText() { return "CRC error in destination file.\rTry installing again"; }
 
 std::string NotPlainNameErrorText(const std::string& packageName, const std::string& memberName) {
-  return "PAK file " + packageName + " is corrupt: member name \"" + memberName + "\" is not a plain file name";
+  return "PAK file " + packageName + " is corrupt: member name \"" + VisibleName(memberName) +
+         "\" is not a plain file name";
 }
 
 std::string CaseTwinErrorText(const std::string& packageName, const std::string& first, const std::string& second) {
